The notification tests cover neither confirmed records nor the version reported after the logger restarts, although a session posts both. Check that each is silent on its own, and that confirmed records between progress steps don't disturb the posted-event report, so stray texts get caught.

The rows at the end of notification_data pin down silence for two cases: cNT_VECTOR_TABLE with value 2, and kind 2, which has no entry. The session header also defines cNT_RECORD_CONFIRMED and cNT_VERSION_AFTER, and says that the report shows nothing for them. These rows do not include either kind. The posted-event test has the same hole: its thread sends a class, 99 progress steps, one vector table notification and done, whereas a real session also posts a confirmation after every record whose echo matches.

This matters because both kinds carry values that would look plausible if they were rendered by mistake. A confirmation with value 37 could pass for a percentage, and 0x0208 is a version word just like the one cNT_VERSION carries. Today, a text added for either kind would get past these rows. With a row for each, value 37 and value 0x0208 must produce no report line, leave the status unchanged and open no message window, which is what empty outputs already mean here.

Rows alone test one notification at a time, so I also want the confirmations in the posted stream. The thread currently posts 1 + 99 + 1 + 1 = 102 notifications. With a confirmation after each progress step, one for the vector table's own record, and cVectorTableConfirmed before done, it posts 203. The visible texts come from the same class, progress, vector table and done notifications as before, so the later comparison of the report should hold unchanged. I still have to check that it counts lines and not posts. A confirmation that leaked into the report would shift the lines after it.

I leave cNT_VERSION_AFTER out of the stream. It belongs right after a second cNT_CLASS, and that class would add a visible line and change the expected report for no gain, since the row already covers its silence. The comment giving the number of posts has to follow the new sequence. The program itself needs no change, because the header already describes the behaviour I am pinning down.

@@ -149,6 +149,10 @@
     // Empty outputs expect nothing at all: no report line, the status unchanged and no message
     // window.
     info("vector table, other value", cNT_VECTOR_TABLE, 2, "", "");
+    // Two facts without a text of their own. The values would pass for a percentage and for the
+    // version word of cNT_VERSION, so a mix-up with those kinds would show.
+    info("record confirmed", cNT_RECORD_CONFIRMED, 37, "", "");
+    info("version after the restart", cNT_VERSION_AFTER, 0x0208, "", "");
     // Kind 2 has no entry, so the window must ignore it.
     info("kind not in the table", 2, 5, "", "");
 }
@@ -241,12 +245,18 @@
 
     // Posted from another thread, handled later in the window's own thread.
     TWindowNotifySink sink(w.get());
-    // Posts 102 notifications: a class, 99 progress steps, a vector table and done.
+    // Posts 203 notifications: a class, 99 progress steps each followed by a confirmed record,
+    // the vector table, the confirmation of its record and of the table, and done. The
+    // confirmations are silent and must leave no trace between the other lines.
     std::thread session([&sink] {
         sink.post({cNT_CLASS, 0x6621});
-        for (int p = 1; p <= 99; ++p)
+        for (int p = 1; p <= 99; ++p) {
             sink.post({cNT_PROGRESS, p});
-        sink.post({cNT_VECTOR_TABLE, 1});
+            sink.post({cNT_RECORD_CONFIRMED, p});
+        }
+        sink.post({cNT_VECTOR_TABLE, cVectorTableSending});
+        sink.post({cNT_RECORD_CONFIRMED, 100});
+        sink.post({cNT_VECTOR_TABLE, cVectorTableConfirmed});
         sink.post({cNT_DONE, 0});
     });
     // Joining first makes sure all posts are queued. No event loop has run yet, so none has been
